The failure table in the OAuthTokenReply tests only handles OAuthError. If read lets out any other standard exception, the test stops at that row without naming it, and later rows never run. Report such exceptions per row, and cover the wrongly typed and empty replies likeliest to cause one.

The loop calls OAuthTokenReply::read for each row and has one handler, for OAuthError. If read throws something else, such as an exception from the JSON parser, it passes that handler and leaves the loop. GoogleTest then fails the whole test, but the stack has already unwound, so the row's trace is gone and the remaining rows are skipped. That is a poor result for a table whose purpose is to show which failure lost its meaning.

A second handler for std::exception, placed after the OAuthError one, fixes this. OAuthError derives from std::runtime_error, so the order matters: the specific handler has to come first to keep checking the kind and the status. Wrapping the call in EXPECT_THROW would not help, because the test needs the caught object for those two checks. I also add describe(error.kind()) to the kind check, since a scoped enum probably prints as a number or raw bytes otherwise.

The table also needs rows where a parser exception could plausibly escape. The neighbouring rows cover bad values of expires_in, but a numeric access_token or token_type, a null access_token, an empty body, and an error body that is a list or has no error field deserve rows too. The contract of read settles what each one expects: a 2xx reply it cannot read is invalidResponse, and a failing status without a recognised error is tokenEndpointFailed. I leave out a null expires_in, because the contract does not clearly say whether null counts as absent.

Take status 200 with access_token set to 5, and suppose read let a parser type error out. With the present handler the test would end there with no row name. With the new one, that row fails with "not an OAuthError: " and the exception's text, and the next row runs. For an empty body under 503, a correct read gives tokenEndpointFailed with status 503, while the same body under 200 gives invalidResponse with status 0. An exception that does not derive from std::exception would still escape, which I accept because read has no evident reason to throw one.

@@ -6,6 +6,8 @@
  * failure needs just another row.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "platform/OAuth/OAuthError.hpp"
 #include "platform/OAuth/OAuthTokenReply.hpp"
@@ -59,6 +61,15 @@
       {"expiry as text", 200, R"({"access_token":"t","token_type":"Bearer","expires_in":"3600"})", Kind::invalidResponse},
       {"negative expiry", 200, R"({"access_token":"t","token_type":"Bearer","expires_in":-1})", Kind::invalidResponse},
       {"endless expiry", 200, R"({"access_token":"t","token_type":"Bearer","expires_in":1e308})", Kind::invalidResponse},
+      // Empty bodies and JSON of the wrong shape, where an exception of the parser's own could get
+      // out instead of an OAuthError.
+      {"access token not text", 200, R"({"access_token":5,"token_type":"Bearer"})", Kind::invalidResponse},
+      {"null access token", 200, R"({"access_token":null,"token_type":"Bearer"})", Kind::invalidResponse},
+      {"token type not text", 200, R"({"access_token":"t","token_type":5})", Kind::invalidResponse},
+      {"empty body", 200, "", Kind::invalidResponse},
+      {"empty error body", 503, "", Kind::tokenEndpointFailed},
+      {"error body not an object", 500, R"(["down"])", Kind::tokenEndpointFailed},
+      {"error body without error", 400, "{}", Kind::tokenEndpointFailed},
       {"refresh token not text", 200, R"({"access_token":"t","token_type":"Bearer","refresh_token":5})",
        Kind::invalidResponse},
   };
@@ -70,10 +81,14 @@
       (void)OAuthTokenReply::read(row.status, row.body, Date(1e308));
       ADD_FAILURE() << "read";
     } catch (const OAuthError& error) {
-      EXPECT_EQ(error.kind(), row.expected);
+      EXPECT_EQ(error.kind(), row.expected) << "threw " << describe(error.kind());
       // The status is kept only where it was itself the failure: 503 stays 503, while a 200 with a
       // bad body reports 0.
       EXPECT_EQ(error.status(), row.status >= 300 ? row.status : 0);
+    } catch (const std::exception& error) {
+      // Caught here, it fails this row alone: the trace still names the row, and the rows after it
+      // still run.
+      ADD_FAILURE() << "not an OAuthError: " << error.what();
     }
   }
 }
